When the dispatcher settings test for garbage and broken files fails, the output does not say which input was being loaded, what UIMode came out, or why a save was refused. It also accepts either 0 or 255 as UIMode for any input. The missing-file test checks three flags together, so it does not show which one is on. Failures in these two tests should identify the input, setting and save error, and each broken input should have one expected UIMode.

The garbage test runs four texts through one loop body, and nothing in that body records which text is current. If the `TCPPort` check fails, the output gives the wrong port and a line number shared by all four inputs. The `UIMode` check is an `EXPECT_TRUE` over `settings.UIMode == 0 || settings.UIMode == 255`, so a failure reports only that the condition is false, without the value. `SaveSettings` takes an optional `std::string* error`, but the loop calls it without one and any reason for a failed save is lost. The missing-file test has a similar problem: `MonitorPorts`, `Disabled` and `RestrictFolders` are joined with `||`, so one flag with a wrong default cannot be told from another.

The `UIMode` condition is also too loose, because it does not tie the value to the input. `"[Settings]\r\nUIMode"` has no `=`, so the key has no value and the default 0 must stay. The last text contains `UIMode=-1`, and the settings class keeps the low byte of the integer, which gives 255. Under the present check, a loader that returned 255 for the first text or 0 for the last one would pass. With one expected mode per input, both mistakes fail, and the message shows the actual and the expected value.

I put the inputs in a small local table holding a label, the text and the expected mode, and the loop passes the label to `SCOPED_TRACE`. Streaming the text itself into each assertion would need no table, but one input is 1 MiB of `[` and another is 20000 mostly unreadable bytes, so the output would be useless. Four separate tests would also name the input, but they would repeat the same port and save checks four times. The table keeps those checks in one place and gives whoever adds an input a field for its mode.

The garbage text needs some care, since I now demand exactly 0 for it. Its bytes are the top bytes of multiples of 2654435761, so each byte is 158 or 159 above the previous one, modulo 256. Neighbouring letters in `Settings` do not differ by that much, so the section name cannot appear by accident and `UIMode` keeps its default. The 1 MiB text contains only `[` and cannot hold a `UIMode` key either. Both ports stay at 3434 and 3435 for all four inputs, so they need no column in the table.

For the flags I use three separate `EXPECT_FALSE` calls, which check the same condition but name the flag in the failure. In the loop, `error` is declared inside the body, so it cannot carry text over from an earlier input, and it is streamed only when the save check fails. These are tests themselves, so what has to be pinned down is the mode per input: 0, 0, 0 and 255.

@@ -48,7 +48,9 @@
   EXPECT_EQ(settings.UIMode, 0);
   EXPECT_EQ(settings.TCPPort, 3434);
   EXPECT_EQ(settings.UDPPort, 3435);
-  EXPECT_FALSE(settings.MonitorPorts || settings.Disabled || settings.RestrictFolders);
+  EXPECT_FALSE(settings.MonitorPorts);
+  EXPECT_FALSE(settings.Disabled);
+  EXPECT_FALSE(settings.RestrictFolders);
   EXPECT_TRUE(settings.NamedPaths.empty());
   EXPECT_EQ(settings.Categories.Count(), 0);
   EXPECT_TRUE(settings.BlockedMessages.none());
@@ -238,16 +240,29 @@
   std::string garbage;
   // Builds deterministic bytes that are mostly not valid text.
   for (int i = 0; i < 20000; ++i) garbage += static_cast<char>((i * 2654435761u) >> 24);
-  // The inputs are garbage, a key without '=', 1 MiB of '[', and numbers that are out of range or
-  // only a sign. Each must load with default ports and must still save.
-  for (const std::string& text :
-       {garbage, std::string("[Settings]\r\nUIMode"), std::string(1 << 20, '['),
-        std::string("[Ports]\nTCPPort=99999999999\nUDPPort=-\n[Settings]\nUIMode=-1")}) {
-    TBxDispatcherSettings settings = LoadText(home, text);
+  // Each input must load with default ports and the given UIMode, and must still save. A failure
+  // shows the name, because the texts are unreadable or too long to print.
+  struct TInput {
+    const char* Name;
+    std::string Text;
+    int UIMode;
+  };
+  const TInput inputs[] = {
+      {"garbage bytes", garbage, 0},
+      {"key without '='", "[Settings]\r\nUIMode", 0},
+      {"1 MiB of '['", std::string(1 << 20, '['), 0},
+      // The ports are out of range and only a sign; -1 is a number, kept as its low byte.
+      {"unusable ports and UIMode=-1",
+       "[Ports]\nTCPPort=99999999999\nUDPPort=-\n[Settings]\nUIMode=-1", 255},
+  };
+  for (const TInput& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    TBxDispatcherSettings settings = LoadText(home, input.Text);
     EXPECT_EQ(settings.TCPPort, 3434);
     EXPECT_EQ(settings.UDPPort, 3435);
-    EXPECT_TRUE(settings.UIMode == 0 || settings.UIMode == 255);
-    EXPECT_TRUE(settings.SaveSettings());
+    EXPECT_EQ(settings.UIMode, input.UIMode);
+    std::string error;
+    EXPECT_TRUE(settings.SaveSettings(&error)) << error;
   }
 }
 
